The test that checks the ending is reached even when its parts cannot play as designed runs three cases in one loop. For each case it builds a second, separate ending, although the test fixture already holds one. Two menu harnesses therefore exist at once, which the harness documents as not allowed, and every access in the loop goes through an extra object. Each case should run on the fixture's own ending and be reported as a test of its own, with the same frame counts and the same 200-frame limit. The setup should exist only once, without a separate type for it.

The present setup is split over two types. `Ending` is a struct that holds the `MenuHarness`, the unicorn and the effect, and `EndingTest` is an empty class that inherits from `::testing::Test` and, protected, from `Ending`. A test written with `TEST_F(EndingTest, ...)` therefore already has a complete ending as part of itself. The only reason for `Ending` to stand apart is the test over the three odd cases, which declares `Ending ending;` inside its loop.

That local object is the real problem. While the loop body runs, the fixture's own `menu` member exists and so does `ending.menu`. `MenuHarness` states that only one harness may exist at a time, because the engine under it relies on process-wide things such as the window class and the fake clocks. The fixture's harness is never started in this test, which is probably why it passes today. Still, the test relies on an idle harness doing no harm, and any later work in the harness constructor could break that.

The loop also makes the test harder to read. It declares a `Case` struct with four fields, builds a table, adds a `SCOPED_TRACE` so that a failure says which row it came from, and then prefixes every access with `ending.` or `c.`. All of this stands in for what the test framework does for separate tests: a fresh fixture for each one and a name in the report.

So I fold `Ending` into `EndingTest` and turn each row into its own `TEST_F`. The framework constructs and destroys the fixture around each test, so each case gets exactly one harness, and the previous one has gone before the next is made. The members and their order do not change. The destructor only takes the new class name and `override`, since `::testing::Test` has a virtual destructor. Its body still clears the update callbacks before the effect and the unicorn go, which matters because those callbacks capture `this`.

The three cases still share their steps: rewrite the models, start up, maybe load the unicorn, show the effect, and wait for `GameComplete`. I keep these steps in one function, `ExpectGameComplete`, in a small fixture `EndingPartsTest` derived from `EndingTest` and placed right beside its three tests. Putting the function into `EndingTest` itself would also work, but then every other ending test would carry a helper that calls `StartUp` with rewritten models, which none of them wants.

A value-parameterised test is the other obvious choice. It would need the case struct to stay, plus an instantiation and a way to print a case, because the framework otherwise prints the raw bytes of a struct, including the pointer in `what`. For three rows that is more machinery than the loop it replaces. Three short tests with descriptive names say the same thing, and the `what` strings become unnecessary because the test names take over their role.

Take the first row, 20-frame effects. Under the present lines the loop makes a second `Ending`, writes the three effect models with `c.effectFrames` equal to 20 and the unicorn with `c.unicornFrames` equal to 4, loads the unicorn, and steps at most 200 frames of 50 ms until `result` is `GameComplete`. Under the new lines `ExpectGameComplete(20, MenuData::UnicornFrames, true)` writes the same 20 and 4, because `UnicornFrames` is 4, and waits under the same limit. The difference is that one harness exists instead of two.

The last row is the one to treat with care. It uses 30 and 4, which are the values of `MenuData::EffectFrames` and `MenuData::UnicornFrames`, and passes false for loading the unicorn. It would be tempting to skip the model rewrite there, but the rewrite also fixes the quads' boxes, and the default data may place them differently. I keep it, so that this case sees the same files as today. Naming the two constants in the calls shows which value departs from the design: the 20 in the first test, the 1 in the second, and the missing unicorn in the third.

No check becomes weaker. The `ASSERT_TRUE` on each model write stays, and so does the `EXPECT_TRUE` on the 200-frame wait. A failure now also names its case directly, and one case can be run alone. The visible cost is that the old test name goes away and three names in a new suite appear, so a run filtered by the old name would have to be adjusted.

These are tests themselves, so nothing further has to pin them down. What still has to be confirmed is that the three new tests pass both individually and in one run, since the latter shows that each harness is fully gone before the next test constructs its own. The remaining `EndingTest` tests should need no adjustment, because `menu`, `unicorn`, `effect` and `StartUp` keep their names and stay reachable as protected members.

@@ -44,8 +44,9 @@
 
 // The background started, with the unicorn and the effect updated in the
 // game's order.
-struct Ending
-{
+class EndingTest : public ::testing::Test
+{
+protected:
     // With a unicorn layer unless told otherwise; `change` alters the data first.
     void StartUp(bool unicornLayer = true, const std::function<void(MenuData&)>& change = {})
     {
@@ -71,7 +72,7 @@
     }
     // The update callbacks capture this and call into effect and unicorn, so they are removed
     // first. The effect goes before the unicorn it points to.
-    ~Ending()
+    ~EndingTest() override
     {
         menu.updates.clear();
         effect.reset();
@@ -81,10 +82,6 @@
     MenuHarness menu;
     std::unique_ptr<GUIUnicorn> unicorn;
     std::unique_ptr<GUIGameCompleteEffect> effect;
-};
-
-class EndingTest : public ::testing::Test, protected Ending
-{
 };
 
 // The effect container sits at level 100 under the top window and holds three effect windows.
@@ -208,38 +205,43 @@
     EXPECT_NE(unicorn->GetAnimation(), nullptr);
 }
 
-// Each case must still reach GameComplete within 200 frames. The cases are effects of 20 frames
-// instead of 30, a unicorn animation of one frame, and a unicorn whose model was never loaded.
-TEST_F(EndingTest, TheEndingIsReachedEvenWhenItsPartsCannotPlayAsDesigned)
-{
-    struct Case
-    {
-        const char* what;
-        std::uint32_t effectFrames;
-        std::uint32_t unicornFrames;
-        bool loadUnicorn;
-    };
-    for (const Case& c : {Case{"20-frame effects", 20, 4, true}, Case{"a one-frame unicorn", 30, 1, true},
-                          Case{"no unicorn loaded", 30, 4, false}})
-    {
-        SCOPED_TRACE(c.what);
-        Ending ending;
-        // The three effect models and the animated unicorn model are rewritten with each case's
+// An ending with a part that cannot play as designed. Each test must still reach GameComplete
+// within 200 frames.
+class EndingPartsTest : public EndingTest
+{
+protected:
+    void ExpectGameComplete(std::uint32_t effectFrames, std::uint32_t unicornFrames, bool loadUnicorn)
+    {
+        // The three effect models and the animated unicorn model are rewritten with the given
         // frame counts before the menus start.
-        ending.StartUp(true, [&](MenuData& data) {
+        StartUp(true, [&](MenuData& data) {
             for (int k = 0; k < 3; ++k)
                 ASSERT_TRUE(
                     data.Model("ui\\menus\\models\\start_game\\game_complete_effect_" + std::to_string(k) + ".mlf",
-                               c.effectFrames, {100, 100, 200, 200}));
+                               effectFrames, {100, 100, 200, 200}));
             ASSERT_TRUE(data.TextureAnimatedModel("ui\\menus\\background\\models\\unicorn_animated.mlf",
-                                                  {600, 100, 700, 200}, c.unicornFrames));
+                                                  {600, 100, 700, 200}, unicornFrames));
         });
-        if (c.loadUnicorn)
-            ending.unicorn->LoadModel();
-        ending.effect->Show();
-        EXPECT_TRUE(ending.menu.StepUntil([&] { return ending.effect->result == Mirabel::ScreenResult::GameComplete; },
-                                          50, 200));
-    }
+        if (loadUnicorn)
+            unicorn->LoadModel();
+        effect->Show();
+        EXPECT_TRUE(menu.StepUntil([this] { return effect->result == Mirabel::ScreenResult::GameComplete; }, 50, 200));
+    }
+};
+
+TEST_F(EndingPartsTest, TwentyFrameEffectsReachGameComplete)
+{
+    ExpectGameComplete(20, MenuData::UnicornFrames, true);
+}
+
+TEST_F(EndingPartsTest, AOneFrameUnicornReachesGameComplete)
+{
+    ExpectGameComplete(MenuData::EffectFrames, 1, true);
+}
+
+TEST_F(EndingPartsTest, AUnicornNeverLoadedReachesGameComplete)
+{
+    ExpectGameComplete(MenuData::EffectFrames, MenuData::UnicornFrames, false);
 }
 
 // With no unicorn layer in the list, the unicorn is placed in the layer container at the front
